Several commands in KeywordTableController write the same small decision out more than once. The choice between singular and plural is spelled out separately in the duplicates question and in the message about refused lines. The OK check on a deleting question stands in two places, Edit tests twice for the Keywords column, and UpdateActions repeats the whole Undo call. Such copies can drift apart when one of them changes. Each of these decisions should be made once, while the message texts, the menu order, the underlined letters and the undo steps stay as they are.

I start with what these places have in common. None of them is wrong today, but each spells out a decision that stands again a few lines away or in a neighbouring command. The cost shows when someone rewords a message or changes a condition, because the other copy has to be found and changed as well. So this is a pure refactor, and the constraint is that a user sees the same texts, the same menu and the same Undo steps.

The first repetition is agreement in number. RemoveDuplicatesQuestion has an if for a count of 1 and a second return for other counts. AddLines does the same with two conditional expressions inside one concatenation, one for rows and one for lines. I want a small file-local function, Counted, that takes the count, the words for one and the words for many, and puts a space between number and words. In RemoveDuplicatesQuestion I pass the rest of each sentence whole rather than gluing "it" or "them" on at the end, so both sentences can still be read and searched for as they are.

Concrete values show that the texts hold. With a count of 1, the present question is "1 row repeats the keyword of an earlier row. Do you want to delete it?". The new call yields "1", a space and the singular words, which is the same string. With a count of 3, both give "3 rows repeat the keyword of an earlier row. Do you want to delete them?". In AddLines, one added row and two refused lines give "1 row was added; 2 lines were left out. " followed by typed.problem, before and after. Zero added rows take the plural in both versions, since only a count equal to 1 selects the singular.

The second repetition is the confirmation. AskAndDelete and DeleteAll both call ShowMessageBox with mbOkCancel and details, and both compare the result with mrOk. A file-local Confirmed can hold the button set and the comparison together, which is sensible because the expected answer depends on the buttons offered. I make it a free function because it needs nothing from the controller, and because a new member would have to be declared in the header.

It is tempting to go further and send DeleteAll through AskAndDelete in both cases, since the question and the step name are equal. I decide against that. AskAndDelete remembers row identities before it asks and deletes only those rows afterwards, whereas the unfiltered case calls history_.DeleteAll, which empties the table whatever it holds by then. TableHistory also documents that a whole table is moved aside rather than copied. Merging the two would therefore change which rows go if some arrive while the question is open, and would probably cost a copy of every row.

What DeleteAll can lose is its inverted condition and the early return. Asking first whether the view is filtered gives two plain branches: the filtered one hands its rows to AskAndDelete, and the other confirms and clears the table. The filter is still examined before the question appears, so a filter that changes while the box is open has no more influence than it has now. I add a short comment saying why the unfiltered branch stays separate, because otherwise the next reader is likely to try the same merge.

In Edit the test for kKeywordsColumn appears twice: once around the check of the typed text, and again in newWords. Naming it once as keyword lets the two nested ifs become one, with an empty problem standing for any other column. TypedKeywordProblem is still called for the keyword column alone, so an edit of the No is not held to the keyword rules. The refusal keeps its queued message and still returns false before any cell is read.

Edit also copies the old keyword into a std::string named before, only to compare it after cells[column] has been overwritten. The copy is not needed if the comparison comes first. The cells are views, and assigning to cells[column] replaces the view in the local array, so the comparison has to precede that assignment. If the cell holds "golf" and the text is "golf", newWords is false in both versions and the counts stay. If the text is "tennis", it is true in both and the later cells are emptied. For column 0 it is false whatever the text.

UpdateActions carries the longest repetition, namely the full show call for Undo, written before and after the one for Redo. The second call is deliberate: each entry picks its underlined letter among those of the other, so Undo must look again once Redo has its label. I keep the sequence Undo, Redo, Undo and give the Undo call a name, showUndo, so that its arguments stand once.

Inside show, the code looks at the first action in the menu and, only for Redo, moves on to the second if the first is Undo. That is a position worked out indirectly. Undo has just been placed at the top if history_.CanUndo() is true and taken out otherwise, so Redo belongs at index 1 in the first case and at index 0 in the second. Passing that place in removes the special case. With both steps available, the old code finds Undo at index 0 and takes value(1), and the new code asks for value(1) directly. If only Redo is available, both use value(0).

I also consider placing both entries first and labelling them afterwards, which would look tidier still. However, the first Undo label would then be chosen with Redo already in the menu under its previous text, or with it already gone. That could shift an underlined letter in a menu where few letters are free. Keeping placement and labelling together for each entry avoids that risk, and value on an index past the end still gives a null pointer, as it does today.

A test should pin the visible results: both forms of the duplicates question, the refused lines message with counts of one and of several, and Cancel leaving the rows alone in Delete All with and without a filter. It should also check that retyping the same keyword keeps the counts and that a different one clears them. For the menu, it should check the order and the underlined letters with only Undo, only Redo, both and neither available. MessageBoxSeam records the texts and details of each box, so the message checks need no real dialog.

@@ -26,10 +26,19 @@
 constexpr const char* kNoDuplicates = "There are no duplicate keywords.";
 constexpr int kKeywordsColumn = 1;
 
+// The count and the words that agree with it: "1 row was", "3 rows were".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Whether the user answers OK to a question with details below it.
+bool Confirmed(const std::string& question, const std::string& details) {
+    return ShowMessageBox(question, mbOkCancel, details) == mrOk;
+}
+
 std::string RemoveDuplicatesQuestion(std::size_t count) {
-    if (count == 1)
-        return "1 row repeats the keyword of an earlier row. Do you want to delete it?";
-    return std::to_string(count) + " rows repeat the keyword of an earlier row. Do you want to delete them?";
+    return Counted(count, "row repeats the keyword of an earlier row. Do you want to delete it?",
+                   "rows repeat the keyword of an earlier row. Do you want to delete them?");
 }
 
 std::vector<RowId> IdsAt(const KeywordTable& table, const std::vector<int>& rows) {
@@ -116,7 +125,7 @@
 void KeywordTableController::AskAndDelete(const std::vector<int>& rows, const std::string& question, const char* kind,
                                           const char* step) {
     const std::vector<RowId> ids = IdsAt(table_, rows);
-    if (ShowMessageBox(question, mbOkCancel, RowsNamed(rows, kind)) == mrOk)
+    if (Confirmed(question, RowsNamed(rows, kind)))
         history_.Delete(PositionsOf(table_, ids), step);
 }
 
@@ -144,12 +153,11 @@
 
 void KeywordTableController::DeleteAll() {
     const std::vector<int> rows = model_.Shown().All(table_);
-    if (!model_.Shown().Filtered()) {
-        if (ShowMessageBox(kDeleteAllQuestion, mbOkCancel, RowsNamed(rows, "")) == mrOk)
-            history_.DeleteAll("Delete All");
-        return;
-    }
-    AskAndDelete(rows, kDeleteAllQuestion, "", "Delete All");
+    if (model_.Shown().Filtered())
+        AskAndDelete(rows, kDeleteAllQuestion, "", "Delete All");
+    // Not by identity: the table is emptied whole, rows added meanwhile too.
+    else if (Confirmed(kDeleteAllQuestion, RowsNamed(rows, "")))
+        history_.DeleteAll("Delete All");
 }
 
 void KeywordTableController::RemoveDuplicates() {
@@ -183,9 +191,8 @@
     const std::size_t added = typed.rows.size();
     history_.Append(std::move(typed.rows), name);
     if (typed.refused > 0)
-        ShowMessageBox(std::to_string(added) + (added == 1 ? " row was" : " rows were") + " added; " +
-                       std::to_string(typed.refused) + (typed.refused == 1 ? " line was" : " lines were") +
-                       " left out. " + typed.problem);
+        ShowMessageBox(Counted(added, "row was", "rows were") + " added; " +
+                       Counted(typed.refused, "line was", "lines were") + " left out. " + typed.problem);
 }
 
 ImportOutcome KeywordTableController::Import(const std::string& path, const std::string& name) {
@@ -205,19 +212,17 @@
 }
 
 bool KeywordTableController::Edit(int row, int column, const std::string& text) {
-    if (column == kKeywordsColumn) {
-        if (std::string problem = TypedKeywordProblem(text); !problem.empty()) {
-            // Said once the editor has closed, not from inside its commit.
-            QMetaObject::invokeMethod(
-                this, [problem] { ShowMessageBox(problem); }, Qt::QueuedConnection);
-            return false;
-        }
+    const bool keyword = column == kKeywordsColumn;
+    if (const std::string problem = keyword ? TypedKeywordProblem(text) : std::string(); !problem.empty()) {
+        // Said once the editor has closed, not from inside its commit.
+        QMetaObject::invokeMethod(
+            this, [problem] { ShowMessageBox(problem); }, Qt::QueuedConnection);
+        return false;
     }
     std::array<std::string_view, KeywordRow::kColumns> cells = table_.GetCells(row);
-    const std::string before(cells[kKeywordsColumn]);
+    const bool newWords = keyword && text != cells[column];
     cells[column] = text;
     // The counts, and the figures beside them, were for the old words.
-    const bool newWords = column == kKeywordsColumn && text != before;
     if (newWords)
         for (int c = kKeywordsColumn + 1; c < KeywordRow::kColumns; ++c)
             cells[c] = {};
@@ -226,25 +231,25 @@
 }
 
 void KeywordTableController::UpdateActions() {
-    const auto show = [this](TableAction which, bool can, const char* verb, const std::string& name) {
+    QMenu& menu = *menu_.Menu();
+    const auto show = [this, &menu](TableAction which, bool can, int place, const char* verb, const std::string& name) {
         QAction* action = menu_.Action(which);
-        QMenu& menu = *menu_.Menu();
         action->setEnabled(can);
-        // In the menu only while it can act, at the top, Undo before Redo.
+        // In the menu only while it can act, at its place from the top.
         menu.removeAction(action);
-        if (can) {
-            QAction* before = menu.actions().value(0);
-            if (which == TableAction::Redo && before == menu_.Action(TableAction::Undo))
-                before = menu.actions().value(1);
-            menu.insertAction(before, action);
-        }
+        if (can)
+            menu.insertAction(menu.actions().value(place), action);
         const QString label = QString::fromUtf8(verb) + (name.empty() ? QString() : " " + ToQ(name));
-        action->setText(WithFreeAccelerator(label, *menu_.Menu(), action));
+        action->setText(WithFreeAccelerator(label, menu, action));
     };
+    const auto showUndo = [this, &show] {
+        show(TableAction::Undo, history_.CanUndo(), 0, "Undo", history_.UndoName());
+    };
+    showUndo();
+    // Below Undo while that is in the menu, else at the top.
+    show(TableAction::Redo, history_.CanRedo(), history_.CanUndo() ? 1 : 0, "Redo", history_.RedoName());
     // Undo once more after Redo: each picks its letter among the other's.
-    show(TableAction::Undo, history_.CanUndo(), "Undo", history_.UndoName());
-    show(TableAction::Redo, history_.CanRedo(), "Redo", history_.RedoName());
-    show(TableAction::Undo, history_.CanUndo(), "Undo", history_.UndoName());
+    showUndo();
 }
 
 } // namespace tw
